When a scene, material or script file lacks a closing bracket or quote, the JSON error gives only the place where the parser stopped. That can be the end of a long file, far from the mistake. When the text ends too early, a line ends inside a string, the wrong closing bracket turns up, or a colon turns up inside an array, the reason should also give the line and column where the innermost unclosed string or bracket begins. The reported place of the fault and the parser's own wording stay as they are, and other faults read as before.

For an ordinary syntax error, Describe does two things today. It passes fault.position to Locate, which fills in the place, and it sets error.reason to ReasonOf(fault.what). Both come from the spot where the parser gave up. For a misspelt literal that is the right spot, but for something left open it is usually the wrong one, because the parser only notices the omission when a later token cannot fit.

The text `{"a": [1,` followed by a second line holding just `2` shows this. The parser reads past the last byte, so the fault is placed at line 2, column 2, and the reason amounts to an unexpected end of input where ']' is expected. Nothing in it mentions the '[' at line 1, column 7. In two lines the reader finds it at once, but in a file of several hundred lines the message says little more than that a bracket is missing somewhere.

The program's loaders put error.Place() and error.reason into one log line, and that line is what someone editing a file by hand gets to work with. A second place added to the reason therefore reaches them without any loader changing. JsonTextError has a single set of byte, line and column fields, and those should keep pointing at the fault itself, so the extra place belongs in the text of the reason.

I see four situations where an unclosed string or bracket explains the fault. The text ends; a line ends inside a string; a closing bracket of the other kind turns up; or a colon turns up inside an array. The last one is what a forgotten ']' looks like when another member follows. In `{"pos": [1, 2, "size": 3}` the string "size" passes as a third element, and the parser only objects to the colon at column 22. With the new clause the reason ends with "; the '[' at line 1, column 9 is not closed", which is where the repair starts.

The clause must stay away from other faults. In `[1, 2,]` the parser objects to ']', but that bracket matches the '[' before it, and the real problem is the trailing comma. Saying that the '[' is not closed would be false there. LeftOpen therefore compares the byte at the fault with the innermost open bracket and returns nothing when the two belong together. It also returns nothing when no bracket is open, as with a stray ']' at the start of the text.

Strings need their own rule. In `{"name": "box,` followed by a line break, the parser stops at the raw line feed, at line 1, column 15, and complains about a control character. That is correct but puzzling for someone who merely forgot a quote. The new clause adds that the string at line 1, column 10 is not closed. A carriage return counts as well, because in a file with Windows line endings it is the first byte the parser meets. A bad escape in the middle of a line gets no clause, since the string may well be closed further along.

When a string is open, the brackets around it are open too, but I name only the string. It is the innermost thing left open and has to be mended first. The same reasoning applies to nested brackets: the innermost one is the one whose closing bracket the parser is waiting for. If an inner '}' is missing in the middle of a file, a later '}' closes the inner object instead, and at the end of the text the outer '{' is the one named. That is still a true statement, though the omission itself lies deeper.

One alternative is to record opening places while parsing, in the start and end callbacks of the readers. That would put bookkeeping on every successful parse for the sake of the rare failing one, and it would have to exist in each reader that can report a fault. The callbacks also learn nothing about a string that never ends, because the parser has no finished value to hand over. Rescanning the text after a failure costs nothing on the normal path and works from the Fault alone, whichever reader filled it in.

The rescan can be simple because the parser has already accepted the tokens before the fault. LeftOpen walks up to the byte just before the one the fault was seen at, or over the whole text when the parser ran off the end. It pushes the offset of each opening bracket and pops one for each closing bracket. What remains on top at the stop is the innermost open bracket. Fault::position counts bytes read, and by my understanding of the library, reading the end of input counts as one more, so the new AtEnd tests whether the position is greater than the text's size.

Knowing which bytes lie inside strings is already the business of TooDeepAt, which keeps an inString flag and skips the byte after a backslash. I don't want a second copy of that rule, so it moves into a small StringTracker that both scans use. The tracker remembers an escaped byte with a flag instead of advancing the loop index, which comes to the same result, and it also remembers where the string opened, which only the new scan needs.

TooDeepAt keeps its own integer depth, including the plain decrement that lets it fall below zero after stray closing brackets. Sharing the stack of offsets as well would be tempting, but a stack cannot go below empty, so a text with a stray ']' ahead of very deep nesting could be refused for depth where it is not today. It would also allocate on each check. Only the string handling is shared, and the depth result is the same for every text.

The clause goes only into the last branch of Describe. A number too large for a double has its own branch and its own reason, and no unclosed bracket explains it. Where the fallback reason is used because no fault was recorded, there is no position to scan up to, so that branch keeps its text too. LeftOpen still guards against a position of zero, so that subtracting one from it can never wrap around.

Callers will notice one thing: in the four situations error.reason grows a clause at its end. The parser's wording stays in front of it, so a search for that wording still succeeds, while a comparison with the complete old text of such an error would fail. The existing tests should be checked for comparisons of that sort. The header describes the reason as the parser's own without its exception prefix; that still holds for the first part, and the large-number text already departs from it.

A test should pin the ending of the reason together with the unchanged place. Useful cases are the two-line array above, the colon after a forgotten ']', `{"a": 1]` naming the '{' at column 1, and the string broken by a line feed and by a carriage return. A bracket and an escaped quote inside an earlier string should not confuse the scan. Just as important are the cases without the clause: `[1, 2,]`, a stray ']' and an overlarge number inside an array.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 using nlohmann::json;
@@ -19,6 +20,9 @@
   std::string token;
   int id = 0;
   std::string what;
+
+  // The parser counts the end of the text as one more byte read.
+  bool AtEnd(std::string_view text) const { return position > text.size(); }
 
   bool Note(std::size_t at, const std::string& lastToken, const nlohmann::detail::exception& ex) {
     found = true;
@@ -103,6 +107,36 @@
   return text;
 }
 
+// Tells the bytes of strings from the rest of a text, and remembers where
+// the last string began.
+class StringTracker {
+ public:
+  // Takes the next byte, which lies at offset `at`; true when it belongs to
+  // a string, the quotes included.
+  bool Take(char c, std::size_t at) {
+    if (!open_) {
+      if (c != '"') return false;
+      open_ = true;
+      start_ = at;
+      return true;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') open_ = false;
+    return true;
+  }
+
+  // Whether the bytes taken so far end inside a string.
+  bool Open() const { return open_; }
+  // The offset of that string's opening quote.
+  std::size_t Start() const { return start_; }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+  std::size_t start_ = 0;
+};
+
 void Locate(std::string_view text, std::size_t byte, JsonTextError& error) {
   error.byte = byte;
   const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -119,15 +153,11 @@
 // count.
 std::size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Take(c, i)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > JsonText::kMaxDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -314,7 +344,44 @@
   JsonTextError firstUnlisted_;
 };
 
-// Fills `error` from what the parser reported.
+// The offset (from 0) of the innermost string or bracket still open where
+// the parser gave up, when that explains the fault: the text ended, a line
+// ended inside a string, a closing bracket of the other kind came, or a
+// colon came inside an array. Nothing for any other fault.
+std::optional<std::size_t> LeftOpen(std::string_view text, const Fault& fault) {
+  if (fault.position == 0) return std::nullopt;
+  const bool atEnd = fault.AtEnd(text);
+  const std::size_t stop = atEnd ? text.size() : fault.position - 1;
+
+  StringTracker strings;
+  std::vector<std::size_t> brackets;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const char c = text[i];
+    if (strings.Take(c, i)) continue;
+    if (c == '[' || c == '{') {
+      brackets.push_back(i);
+    } else if ((c == ']' || c == '}') && !brackets.empty()) {
+      brackets.pop_back();
+    }
+  }
+
+  if (strings.Open()) {
+    // A fault in the middle of a line says nothing about the closing quote.
+    if (!atEnd && text[stop] != '\n' && text[stop] != '\r') return std::nullopt;
+    return strings.Start();
+  }
+  if (brackets.empty()) return std::nullopt;
+  if (!atEnd) {
+    const char met = text[stop];
+    const bool inArray = text[brackets.back()] == '[';
+    const bool foreign = inArray ? met == '}' || met == ':' : met == ']';
+    if (!foreign) return std::nullopt;
+  }
+  return brackets.back();
+}
+
+// Fills `error` from what the parser reported, and names the place of a
+// string or bracket left open when that is the cause.
 void Describe(std::string_view text, const Fault& fault, const std::string& fallback, JsonTextError& error) {
   error = {};
   if (!fault.found) {
@@ -328,6 +395,13 @@
   } else {
     Locate(text, fault.position, error);
     error.reason = ReasonOf(fault.what);
+    if (const std::optional<std::size_t> start = LeftOpen(text, fault)) {
+      JsonTextError opening;
+      Locate(text, *start + 1, opening);
+      const char c = text[*start];
+      const std::string name = c == '"' ? std::string("string") : std::string("'") + c + "'";
+      error.reason += "; the " + name + " at " + opening.Place() + " is not closed";
+    }
   }
 }
 
